The robustness test always runs the same 3000 rounds from the same seed, so it explores one fixed input sequence unless someone edits the source. I want to choose the seed and the number of rounds for a run through the environment variables TRE_ROBUSTNESS_SEED and TRE_ROBUSTNESS_ROUNDS, both decimal. That allows long soak runs under the sanitizers and short runs that narrow down a failure. With neither set, the run must stay as it is today. A malformed value or zero rounds must fail the test, and a short run must not fail merely for drawing little.

The generator in ArbitraryInputDrawsInsideTheFrame is built as r(4141) and the loop bound is the literal 3000. The fixed seed is deliberate, because the comment above it says that a failure can then be repeated. The cost is that the sanitizers see the same input however often the suite runs. Trying another sequence, or more of this one, means changing the source and rebuilding.

I keep 4141 and 3000 as named defaults and let two environment variables replace them. A random seed on every run would explore more, but it would give up the repeatability that the comment asks for, and an ordinary suite run could then fail on input nobody chose. A list of extra seeds in the source would lengthen every run and still be a fixed set. Environment variables leave the ordinary run alone and need no change to the fixture or to the test's main function.

Parsing has to be strict. If a mistyped seed fell back to 4141, the test would pass and the person would believe that another sequence had been covered. I therefore use std::from_chars into a uint32_t and require both that it succeeds and that it consumes the whole text. This rejects an empty value, a sign, leading spaces, trailing letters and anything above 32 bits. The reader reports this with a fatal assertion, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops before drawing anything. Zero is a reasonable seed but not a reasonable number of rounds, since such a run would exercise nothing, so the test refuses it separately.

The two totals after the loop need care. EXPECT_GT(polygons, 1000) and the check that Count(0) stays below the frame size ask whether enough geometry got through culling and clipping, and the figure of 1000 belongs to a run of 3000 rounds. With 5 rounds the polygon check would probably fail although nothing is wrong. I considered scaling the threshold with the number of rounds, but for a handful of rounds chance still decides the outcome. Both checks therefore run only when rounds is at least kDefaultRounds. The ordinary run keeps them exactly as they are, and the row table check applies to a run of any length.

Long runs raise a smaller point. The polygons total is an int, and it grows by gQuadIdxCount every round. With a round count of up to 32 bits, that sum could overflow in the test's own code and trip the undefined behaviour sanitizer, which would look like a rasterizer fault. I make the total an int64_t, and the loop counter takes the same unsigned type as rounds.

With neither variable set, the generator starts from 4141, the loop runs 3000 times and both totals are checked, as now. With TRE_ROBUSTNESS_SEED=7 and TRE_ROBUSTNESS_ROUNDS=5, the present code ignores both and still does 3000 rounds from 4141. The new code does 5 rounds from seed 7 and then checks the row tables. With TRE_ROBUSTNESS_SEED=7x the present code passes without a word, whereas the new code fails with a message that quotes the value.

The number of rounds never feeds the generator, so a shorter run with the same seed is a prefix of the longer one. Someone with a failing soak run can lower the round count until the failure disappears and so find the round responsible. A SCOPED_TRACE adds the seed and round count to any assertion that fails after the values are read and zero rounds are ruled out. It does not help when a sanitizer aborts the process, but then the person who set the variables already knows them.

The file's opening comment should document the two variables, and the comments on the seed and on the totals need to match the new behaviour. I add no separate test for the reader, since the default run covers the unset case. Other seeds may well expose real defects in the rasterizer, which is the purpose of the option, so I would try a few by hand under the sanitizers.

@@ -1,13 +1,39 @@
 // Arbitrary coordinates, attributes and indices: every entry point stays
 // inside its buffers and its arithmetic defined (the suite runs under
 // AddressSanitizer and UndefinedBehaviorSanitizer).
+//
+// TRE_ROBUSTNESS_SEED and TRE_ROBUSTNESS_ROUNDS in the environment, both
+// decimal numbers, replace the seed and the number of rounds of a run.
 #include "tre_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using TreRobustness = TreFrame;
+
+constexpr uint32_t kDefaultSeed = 4141;
+constexpr uint32_t kDefaultRounds = 3000;
+
+// Replaces *value by the number in an environment variable, if that is set. Any other text fails
+// the test, so that a mistyped seed does not pass for a run of the default one.
+void ReadEnv(const char* name, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << name << " is \"" << text << "\", not a decimal number of at most 32 bits";
+    *value = number;
+}
 
 // Mostly moderate values, some at the ends of the 32-bit range.
 int32_t Value(std::mt19937& r)
@@ -28,17 +54,26 @@
 
 // Each round changes the camera, texture, modes and geometry but clears neither the frame nor the
 // depth buffer, so pixels pile up over the rounds. The draw calls' return values are ignored: the
-// checks are the sanitizers during the run and the totals and row tables after it.
+// checks are the sanitizers during the run and the row tables and, unless the run is shortened,
+// the totals after it.
 TEST_F(TreRobustness, ArbitraryInputDrawsInsideTheFrame)
 {
-    // The fixed seed gives a build the same input on every run, so a failure can be repeated.
-    // Adding or moving a draw changes all the input after it.
-    std::mt19937 r(4141);
+    uint32_t seed = kDefaultSeed;
+    uint32_t rounds = kDefaultRounds;
+    ASSERT_NO_FATAL_FAILURE(ReadEnv("TRE_ROBUSTNESS_SEED", &seed));
+    ASSERT_NO_FATAL_FAILURE(ReadEnv("TRE_ROBUSTNESS_ROUNDS", &rounds));
+    ASSERT_GT(rounds, 0u) << "a run without rounds tests nothing";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", rounds " << rounds);
+
+    // One seed gives a build the same input on every run, so a failure can be repeated; fewer
+    // rounds give the start of the same input. Adding or moving a draw changes all the input
+    // after it.
+    std::mt19937 r(seed);
     std::vector<uint16_t> texels(512 * 512, 0x1234);
     std::vector<uint8_t> mask(512 * 512, 1);
     const int sizes[] = {1, 3, 28, 300, 512};
-    int polygons = 0;
-    for (int round = 0; round < 3000; ++round) {
+    int64_t polygons = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         const TreVertex eye = {Value(r), Value(r), Value(r)};
         Tre_SetCameraPosition(&eye);
         Tre_SetCameraRotation(Value(r), Value(r));
@@ -105,9 +140,11 @@
         Tre_ScreenToWorld(static_cast<int>(r() % 240), static_cast<int>(r() % 320), static_cast<int>(r() % 0x400000),
                           2, &world);
     }
-    // Enough got through culling and clipping to be drawn.
-    EXPECT_GT(polygons, 1000);
-    EXPECT_LT(Count(0), kWidth * kHeight);
+    // Enough got through culling and clipping to be drawn. A shortened run may rightly draw less.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(polygons, 1000);
+        EXPECT_LT(Count(0), kWidth * kHeight);
+    }
     // The row tables are at rest after all of it.
     for (int y = 0; y < kHeight; ++y) {
         // An empty row keeps its left end at the width and its right end at -1, so left lies
